When the sheet check finds a block outside the sheet or off its grid, the finding gives the fault and the block's centre but not how large the error is. A user cannot tell a block shifted by ten centimetres from one shifted by a hundred metres without measuring it. Both findings should state the distance in metres: how far the block reaches past the sheet's edge, or how far its origin lies from the nearest grid position. If the sheet's own origin is not a finite number, the outside finding stays without a distance. Which blocks are reported must not change.

Today the placement check reduces each measurement to a yes or no. `OnGrid` computes how far an offset lies from the nearest multiple of the step, compares that with `limits::kGridTolerance` and returns only the comparison. `OnSheet` does the same with the four edges of the sheet. The calls to `MakeFinding` for `kBlockOutsideSheet` and `kBlockOffGrid` therefore have nothing to pass except the code and the centre, although the distance is what a user needs to judge whether the block is slightly misplaced or in the wrong place altogether.

The means to report it already exist. `MakeFinding` takes an optional detail that it appends to both the English and the Japanese message, and `Metres` gives a length to a tenth of a metre, such as "12.5 m". The finding for two blocks at the same place already passes a detail in this way, made by `Marked`. So I need neither a new field in `Finding` nor a new message text, and whatever shows findings should receive the distance as part of the message.

For the grid, I let the helper return the distance instead of a bool. `GridMiss` keeps the existing arithmetic, and `SheetGridMiss` takes the larger of the x and y distances. The caller then reports a block when that value is greater than `kGridTolerance`. The larger of two finite values is within the tolerance exactly when both are, so the same blocks are reported as before. Giving one number rather than an x and y pair keeps the detail in the form that `Metres` produces, and the larger one shows how serious the shift is.

For the sheet edges, I considered the same conversion and decided against it. `IsValidSheet` compares the scale, the width and the height, but not the origin, so a sheet whose origin is NaN can reach this code. `OnSheet` then returns false, because every comparison with NaN is false, and the block is reported as outside. A maximum over values that include NaN depends on their order, so a test built on it could quietly change that result. I keep `OnSheet` as the judge and measure separately, in `OutsideDetail`, only once it has said no.

`OutsideDetail` takes the largest of four overshoots: west, south, east and north. An edge that the block does not cross gives zero or a negative value, so the maximum comes from an edge that is crossed. If either coordinate of the sheet's origin is NaN or infinite, no meaningful distance exists, and the function returns an empty string, which leaves the message as it is now. The block's own origin needs no such guard, because blocks with a non-finite origin are handled before placement is judged. The grid branch needs none either, since a sheet with a non-finite origin always fails `OnSheet` first.

Take a valid sheet with its origin at 0, 0. A 400 by 300 block at 1700, 0 has its east edge at 2100, past the limit of 2000.05. Today that gives `kBlockOutsideSheet` with no detail. With the change the overshoots are -1700, 0, 100 and -1200, so the detail is "100.0 m". A block at 810, 312 lies on the sheet but is 10 off in x and 12 off in y. Today it gives a bare `kBlockOffGrid`, and afterwards the same finding carries "12.0 m". A block at 800, 300 gives neither finding in both cases.

The outside distance measures how far the block's farthest edge reaches past the sheet, not the gap between the two. A block that starts 400 m east of the sheet's east edge is therefore reported as 800 m. I think this is the more useful reading, because it is also how far the block has to move to fit. Both findings start above a tolerance of 0.05, so rounding to a tenth should probably never print a distance of zero.

Tests should pin the detail for one block past each of the four edges, for a block off the grid in both directions where the larger value wins, and for a sheet with a NaN origin, where the finding is still present but has no distance. A block within the tolerance should still give no finding. Any existing test that compares the full message of these two findings has to be checked, because their text grows by the detail. The codes, the coordinates and the order of the findings stay the same.

@@ -2,12 +2,15 @@
  * Walks a sheet with the load's walker and turns its structure into findings. LayoutWalk follows
  * the walk and keeps the sheet area, whether a picture was taken, and one BlockLayout per block
  * number in a map, so blocks come out in number order. AddPlaceFindings then compares each block
- * with the sheet area and with the blocks before it.
+ * with the sheet area and with the blocks before it. A block outside the sheet or off its grid is
+ * reported with the distance in metres.
  */
 #include "check/SheetLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "check/CheckLimits.h"
 #include "model/BlockCentre.h"
@@ -79,17 +82,35 @@
                double{sheet.originY} + sheet.height + tolerance;
 }
 
-bool OnGrid(double offset, double step) {
+// For a block that is not on the sheet: how far it reaches past the sheet's edges, taking the
+// edge that it passes by the most.
+std::string OutsideDetail(const SheetArea& sheet, const SubSheetRecord& record) {
+    // IsValidSheet does not judge the sheet's origin. From an origin that is not finite there is
+    // no distance to give, so the finding goes without one.
+    if (!std::isfinite(sheet.originX) || !std::isfinite(sheet.originY)) {
+        return {};
+    }
+    const double west = double{sheet.originX} - record.originX;
+    const double south = double{sheet.originY} - record.originY;
+    const double east =
+        (double{record.originX} + record.width) - (double{sheet.originX} + sheet.width);
+    const double north =
+        (double{record.originY} + record.height) - (double{sheet.originY} + sheet.height);
+    return Metres(std::max({west, south, east, north}));
+}
+
+double GridMiss(double offset, double step) {
     // Measures how far the offset lies from the nearest multiple of step, in the offset's own
     // units. For example, with offset 801 and step 400, steps is 2.0025, so the offset is off by
     // 0.0025 × 400 = 1.
     const double steps = offset / step;
-    return std::abs(steps - std::round(steps)) * step <= limits::kGridTolerance;
+    return std::abs(steps - std::round(steps)) * step;
 }
 
-bool OnSheetGrid(const SheetArea& sheet, const SubSheetRecord& record) {
-    return OnGrid(double{record.originX} - sheet.originX, limits::kBlockWidth) &&
-           OnGrid(double{record.originY} - sheet.originY, limits::kBlockHeight);
+// How far the block's origin lies from the sheet's grid, along the axis where it is farther off.
+double SheetGridMiss(const SheetArea& sheet, const SubSheetRecord& record) {
+    return std::max(GridMiss(double{record.originX} - sheet.originX, limits::kBlockWidth),
+                    GridMiss(double{record.originY} - sheet.originY, limits::kBlockHeight));
 }
 
 bool SamePlace(const SubSheetRecord& a, const SubSheetRecord& b) {
@@ -114,9 +135,12 @@
         // only for blocks on the sheet, so a block gets at most one of the two findings.
         if (layout.area && layout.area->IsValidSheet()) {
             if (!OnSheet(*layout.area, record)) {
-                block.findings.push_back(MakeFinding(FindingCode::kBlockOutsideSheet, x, y));
-            } else if (!OnSheetGrid(*layout.area, record)) {
-                block.findings.push_back(MakeFinding(FindingCode::kBlockOffGrid, x, y));
+                block.findings.push_back(MakeFinding(FindingCode::kBlockOutsideSheet, x, y,
+                                                     OutsideDetail(*layout.area, record)));
+            } else if (const double miss = SheetGridMiss(*layout.area, record);
+                       miss > limits::kGridTolerance) {
+                block.findings.push_back(
+                    MakeFinding(FindingCode::kBlockOffGrid, x, y, Metres(miss)));
             }
         }
         // Each block is compared only with earlier blocks, so a pair at the same place gives one
